The code that turns a segment row's validValues and validTitles into segments is harder to read than its job warrants. The check that a property exists and is a list is written out again wherever a list is used. What is wrong with the lists comes back through a separate argument, not with the segments. Finding the segment for a stored value is a hand-written loop whose condition also tests whether there is a value at all. Make these parts say plainly what they do. The segments, their titles, the logged text and the selected segment must stay exactly as they are.

The awkwardness in this cell sits in two places: `readSegments`, which turns the row's lists into segments, and `setValue`, which maps a stored value back to a segment index. Both give the right result today, so this is purely a question of how the code reads. I want each step to state its intent once, without changing anything a user or a log reader would notice.

The first problem is how the lists are read. `propertyForKey` answers a `const PlistValue*` that may be null, and `asArray` answers another pointer that is null when the value is of another kind. `readSegments` keeps the outer pointer, so it has to go through both steps again at later uses. For "validTitles" the pair of null checks appears once before the loop and again inside it, and `titles->asArray()` is called for the size comparison, for the message, for the bounds check and for the element access.

That repetition hides a simple idea: the row either has a list under a key or it doesn't. The function never treats an absent property differently from one of the wrong kind. If "validTitles" is the string "Low", the present condition takes the same branch as when the key is missing, and the message is that there is no validTitles list. One pointer to the array, null in both cases, therefore carries everything the function needs.

So I add a small file-local helper, `listProperty`, which takes the specifier and a key and answers `const PlistValue::Array*`. With it, `choices` and `titles` are both plain array pointers. The check inside the loop shrinks to three conditions that read in order: there is a titles list, it reaches this index, and the entry there isn't a string. The pointers refer to arrays held in the specifier's own properties, and the specifier is a const reference that outlives the call, so the lifetime is the same as for the pointers used now.

The helper could instead be a method on `PSSpecifier`, beside `stringProperty` and `numberProperty`, which already treat an absent property and one of another kind alike. That would be a reasonable home if other cells needed it. It would also widen a shared interface for the sake of one function, so I keep it in the anonymous namespace here. Returning a copy wrapped in `std::optional` is the other option, but that would copy whole lists just to look at them, and a nullable pointer is already how `PlistValue` expresses this.

The second problem is the `problems` out-parameter. `readSegments` returns a `Segments`, while its other result is written into a vector that `refreshCellContentsWithSpecifier` has to declare beforehand and pass by reference. At the call it isn't obvious that the argument is filled rather than read. `Segments` is already a local struct that groups the titles and values, so a third member for the problems is the natural place, and the function then has one input and one result.

I considered returning a `std::pair` of `Segments` and the vector of problems, but that only gives the same grouping with worse names. Logging inside `readSegments` would remove the second result altogether, yet it would mix reading with reporting. The present split, where the cell decides what to do with the problems, is worth keeping. The caller still moves `segments.values` into `values_` afterwards, which works as before because the problems are a separate member that has already been used by then.

The third problem is the search in `setValue`. The loop condition is `value && index < values_.size()`, so the question of whether there is a value at all is asked on each pass although the answer can't change. The body then assigns an index and breaks. This is a find-first search, and `std::find_if` says so directly; `<algorithm>` is already included. I put the test for a value in front of it as an ordinary `if`, which also guards the dereference of the optional inside the lambda.

I don't use `PSValueText::indexOfValidValue` here, although its name suggests it. It answers a position in the row's "validValues", whereas the control needs a position in `values_`. The two differ as soon as an entry has been left out: with a date first and the string "a" second, "a" is at position 1 in the list but is segment 0. Searching `values_` is correct and has to stay.

As an example for the reading side, take validValues holding the integer 1, the string "a" and a date, with validTitles holding "One" and the integer 5. The present code records that validTitles has 2 entries for 3 validValues, then that validTitles entry 1 is not a string, then that validValues entry 2 is neither a string nor a number. It makes two segments, for 1 and "a". The new code visits the same entries in the same order, so it records the same three messages and makes the same two segments. For the third entry the `continue` still comes before the title check, so it yields one message only.

For the selection, take `values_` holding 3, 3.0 and 5 with a stored 3.0. `sameValue` compares numbers by value, so the present loop stops at index 0, and `std::find_if` answers the first match, which gives 0 as well. A stored 7 matches nothing, the iterator equals `values_.end()`, and `selected` keeps `UISegmentedControlNoSegment`. With no value the search doesn't run and the result is again no segment. The iterator difference is cast to `long`, because that is the type the control takes.

Tests should pin down the observable results, not the helpers. Worthwhile cases are a missing and a wrongly typed validTitles giving the same message, the mixed lists above with the exact text and order of the problems, and a validValues that isn't a list giving no segments. For `setValue` I would cover repeated values choosing the first segment, a value after a left-out entry, an unknown value and no value. Each of these should pass both before and after the change, which is what shows that only the expression of the code differs.

@@ -8,6 +8,7 @@
 #include "platform/settings/PSSegmentTableCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/Runtime.h"
@@ -25,6 +26,7 @@
 struct Segments {
     std::vector<std::string> titles;
     std::vector<PlistValue> values;
+    std::vector<std::string> problems;  // what is wrong with the row's lists, if anything
 };
 
 // Values a preference can hold and a segment can stand for.
@@ -32,34 +34,40 @@
     return value.asString() != nullptr || value.isNumber();
 }
 
+// The row's property as a list; null when it is absent or of another kind.
+const PlistValue::Array* listProperty(const PSSpecifier& specifier, std::string_view key) {
+    const PlistValue* property = specifier.propertyForKey(key);
+    return property != nullptr ? property->asArray() : nullptr;
+}
+
 // The segments the row's lists make, with what is wrong with the lists, if anything.
-Segments readSegments(const PSSpecifier& specifier, std::vector<std::string>& problems) {
+Segments readSegments(const PSSpecifier& specifier) {
     Segments segments;
-    const PlistValue* values = specifier.propertyForKey("validValues");
-    if (values == nullptr || values->asArray() == nullptr) {
-        problems.push_back("it has no validValues list, so no segments");
+    const PlistValue::Array* choices = listProperty(specifier, "validValues");
+    if (choices == nullptr) {
+        segments.problems.push_back("it has no validValues list, so no segments");
         return segments;
     }
-    const auto& choices = *values->asArray();
-    const PlistValue* titles = specifier.propertyForKey("validTitles");
-    if (titles == nullptr || titles->asArray() == nullptr) {
-        problems.push_back("it has no validTitles list; the values are shown");
-    } else if (titles->asArray()->size() != choices.size()) {
-        problems.push_back("validTitles has " + std::to_string(titles->asArray()->size()) +
-                           " entries for " + std::to_string(choices.size()) + " validValues");
+    const PlistValue::Array* titles = listProperty(specifier, "validTitles");
+    if (titles == nullptr) {
+        segments.problems.push_back("it has no validTitles list; the values are shown");
+    } else if (titles->size() != choices->size()) {
+        segments.problems.push_back("validTitles has " + std::to_string(titles->size()) +
+                                    " entries for " + std::to_string(choices->size()) +
+                                    " validValues");
     }
-    for (size_t index = 0; index < choices.size(); ++index) {
-        if (!storable(choices[index])) {
-            problems.push_back("validValues entry " + std::to_string(index) +
-                               " is neither a string nor a number; left out");
+    for (size_t index = 0; index < choices->size(); ++index) {
+        const PlistValue& choice = (*choices)[index];
+        if (!storable(choice)) {
+            segments.problems.push_back("validValues entry " + std::to_string(index) +
+                                        " is neither a string nor a number; left out");
             continue;
         }
-        if (titles != nullptr && titles->asArray() != nullptr &&
-            index < titles->asArray()->size() && !(*titles->asArray())[index].asString())
-            problems.push_back("validTitles entry " + std::to_string(index) +
-                               " is not a string; its value is shown");
+        if (titles != nullptr && index < titles->size() && !(*titles)[index].asString())
+            segments.problems.push_back("validTitles entry " + std::to_string(index) +
+                                        " is not a string; its value is shown");
         segments.titles.push_back(PSValueText::titleOfChoice(specifier, index));
-        segments.values.push_back(choices[index]);
+        segments.values.push_back(choice);
     }
     return segments;
 }
@@ -90,10 +98,10 @@
 
 void PSSegmentTableCell::refreshCellContentsWithSpecifier(const PSSpecifier& specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
-    std::vector<std::string> problems;
-    Segments segments = readSegments(specifier, problems);
-    if (!problems.empty())
-        NSLog("Preferences: the segment row \"" + specifier.name() + "\": " + joined(problems));
+    Segments segments = readSegments(specifier);
+    if (!segments.problems.empty())
+        NSLog("Preferences: the segment row \"" + specifier.name() +
+              "\": " + joined(segments.problems));
     // The old control is detached before a new one is made, so refreshing twice doesn't stack two
     // controls in the content view.
     if (control_) control_->removeFromSuperview();
@@ -113,11 +121,12 @@
     // No value, or one that matches no segment, leaves nothing selected; when values repeat, the
     // first matching segment is chosen.
     long selected = UISegmentedControl::UISegmentedControlNoSegment;
-    for (size_t index = 0; value && index < values_.size(); ++index) {
-        if (PSValueText::sameValue(values_[index], *value)) {
-            selected = static_cast<long>(index);
-            break;
-        }
+    if (value) {
+        const auto match =
+            std::find_if(values_.begin(), values_.end(), [&value](const PlistValue& choice) {
+                return PSValueText::sameValue(choice, *value);
+            });
+        if (match != values_.end()) selected = static_cast<long>(match - values_.begin());
     }
     control_->setSelectedSegmentIndex(selected);
 }
